The health report forwarders of JMRoomDevicesAssembler all go through the HEALTH_REPORT macro. It pastes raw call text after a pointer and expands to a bare if, so an else written after a use would silently bind to that hidden if. A comment has to warn about this, and the macro needs an #undef at the end.

Please make these forwarders ordinary type-checked C++ that needs no such warning, with the check for a missing health report still written in one place. Every report must reach the same operation with the same value, and still do nothing while the room has no health report.

Twelve forwarders pass device state on to the health report: the three for missing devices, the one for a microphone without callbacks, three for selected names, three for selected devices that were removed, and two for authorization. Each body is a single use of HEALTH_REPORT, which expands to an if statement that declares health from room_.healthReportHelper() and pastes the given call after the arrow. The macro does avoid writing the null test twelve times, and that part is worth keeping.

The trouble is the form. The expansion is an open if without braces, so anyone who adds an else after a use attaches it to a condition that is not on the page. The argument is not an expression either: reportNoCamera(none) inside the parentheses looks like a call to the assembler's own method of that name, while it really becomes a member call on another object. The macro also relies on the name room_ being in scope wherever it expands. Three lines of comment explain these points, which suggests that the construct costs more than it saves.

A function can do the same job without these traps. I put a small function template, tellHealthReport, in an unnamed namespace where the macro stands now. It takes the room context, a pointer to a member function of JMRHealthReportHelper and one value. It asks the context for the helper, and if there is one, it calls the operation with the value. A call to it is a complete statement, so an else cannot bind to anything inside it, and there is nothing to undefine at the end of the file.

The simplest alternative is to write the if out in each forwarder, as reportAudioDiagTestStatus just above does for the warnings. That removes the macro but repeats the same test twelve times, so I would trade one weakness for another. Wrapping the macro body in do and while (false) would cure only the else problem; the pasted call text and the #undef would remain. A private member function would need a declaration in the header, and this can stay local to the source file. The unnamed namespace gives the template internal linkage, so it adds no name that other files could depend on.

The signature needs some care. The operations take either a bool by value or a const std::string&. With a single template parameter for both the operation's parameter and the value, deduction would give const std::string& from the member pointer and std::string from the value, and the call would not compile. I therefore use two parameters, Param for the operation and Arg for the value, and take the value as const Arg&. A name is then passed by reference all the way, without a copy, and a bool is read through the reference and passed by value. Taking the address of each operation is unambiguous, because JMRHealthReportHelper declares each of these twelve names once; its overloaded operations are the generic reportStatusWithKey and reportEventWithKey, which these forwarders do not use.

Take reportNoCamera(true) while the health report exists. Today the body expands to a test of room_.healthReportHelper() followed by health->reportNoCamera(true). With the template, Param and Arg are both bool, healthReportHelper() is called once, and the helper receives reportNoCamera(true). If healthReportHelper() answers null, both forms skip the call and return. For reportSelectedMicrophoneName("Desk Mic"), the helper receives "Desk Mic" in both forms, and for an empty string it receives the empty string, since neither form inspects the value.

The time of the lookup matters too. The health report may be absent at one moment and present at the next, so the helper must not be fetched early and kept. The template receives the context rather than a stored pointer and calls healthReportHelper() each time, exactly as the macro does. That accessor is const on JMRoomDevicesContext, so a const reference to the context is enough.

The comments about the meaning of the flags stay as they are, because the senses do not change: true still means that no microphone exists in reportNoMicrophone, and that access is refused in reportCameraAuthorization. The macro's own comment goes with it, and a short one on the template states the null rule. The six forwarders that fit on one line today take three lines, because naming the operation through JMRHealthReportHelper makes the call longer. The signatures of the forwarders are untouched, so callers through the host interfaces need no change.

The main risk is a slip in which a forwarder names a neighbouring operation, such as the speaker one in place of the camera one. The compiler would accept that, because the types match. A useful test gives the assembler a small context with a real health report, calls each forwarder with a distinct value and checks the key that comes out. A second case returns null from healthReportHelper() and checks that every forwarder simply returns.

@@ -45,40 +45,56 @@
   if (auto* warnings = room_.roomWarningsHelper()) warnings->reportAudioDiagTestStatus(passed);
 }
 
-// Pastes the whole call after the pointer, so reportNoCamera(none) becomes
-// health->reportNoCamera(none) behind a null test. The semicolon comes from the place of use. It
-// expands to a bare if, so an else written after it would bind to that hidden if.
-#define HEALTH_REPORT(call) \
-  if (auto* health = room_.healthReportHelper()) health->call
+namespace {
+
+// Hands one value to an operation of the room's health report. The room is asked for the report on
+// each call, and nothing happens while it has none.
+template <typename Param, typename Arg>
+void tellHealthReport(const JMRoomDevicesContext& room, void (JMRHealthReportHelper::*report)(Param),
+                      const Arg& value) {
+  if (auto* health = room.healthReportHelper()) (health->*report)(value);
+}
+
+}  // namespace
 
 // True means that no microphone exists, so the caller passes the absence and not the presence.
-void JMRoomDevicesAssembler::reportNoMicrophone(bool none) { HEALTH_REPORT(reportNoMicrophone(none)); }
-void JMRoomDevicesAssembler::reportNoSpeaker(bool none) { HEALTH_REPORT(reportNoSpeaker(none)); }
-void JMRoomDevicesAssembler::reportNoCamera(bool none) { HEALTH_REPORT(reportNoCamera(none)); }
+void JMRoomDevicesAssembler::reportNoMicrophone(bool none) {
+  tellHealthReport(room_, &JMRHealthReportHelper::reportNoMicrophone, none);
+}
+void JMRoomDevicesAssembler::reportNoSpeaker(bool none) {
+  tellHealthReport(room_, &JMRHealthReportHelper::reportNoSpeaker, none);
+}
+void JMRoomDevicesAssembler::reportNoCamera(bool none) {
+  tellHealthReport(room_, &JMRHealthReportHelper::reportNoCamera, none);
+}
 // One flag both sets and clears the state here, unlike the report and clear pair used for the room
 // warnings.
-void JMRoomDevicesAssembler::reportMicNoCallBack(bool noCallback) { HEALTH_REPORT(reportMicNoCallBack(noCallback)); }
+void JMRoomDevicesAssembler::reportMicNoCallBack(bool noCallback) {
+  tellHealthReport(room_, &JMRHealthReportHelper::reportMicNoCallBack, noCallback);
+}
 void JMRoomDevicesAssembler::reportSelectedMicrophoneName(const std::string& name) {
-  HEALTH_REPORT(reportSelectedMicrophoneName(name));
+  tellHealthReport(room_, &JMRHealthReportHelper::reportSelectedMicrophoneName, name);
 }
 void JMRoomDevicesAssembler::reportSelectedSpeakerName(const std::string& name) {
-  HEALTH_REPORT(reportSelectedSpeakerName(name));
+  tellHealthReport(room_, &JMRHealthReportHelper::reportSelectedSpeakerName, name);
 }
 void JMRoomDevicesAssembler::reportSelectedCameraName(const std::string& name) {
-  HEALTH_REPORT(reportSelectedCameraName(name));
+  tellHealthReport(room_, &JMRHealthReportHelper::reportSelectedCameraName, name);
 }
 void JMRoomDevicesAssembler::reportSelectedMicrophoneRemoved(bool removed) {
-  HEALTH_REPORT(reportSelectedMicrophoneRemoved(removed));
+  tellHealthReport(room_, &JMRHealthReportHelper::reportSelectedMicrophoneRemoved, removed);
 }
-void JMRoomDevicesAssembler::reportSelectedSpeakerRemoved(bool removed) { HEALTH_REPORT(reportSelectedSpeakerRemoved(removed)); }
-void JMRoomDevicesAssembler::reportSelectedCameraRemoved(bool removed) { HEALTH_REPORT(reportSelectedCameraRemoved(removed)); }
+void JMRoomDevicesAssembler::reportSelectedSpeakerRemoved(bool removed) {
+  tellHealthReport(room_, &JMRHealthReportHelper::reportSelectedSpeakerRemoved, removed);
+}
+void JMRoomDevicesAssembler::reportSelectedCameraRemoved(bool removed) {
+  tellHealthReport(room_, &JMRHealthReportHelper::reportSelectedCameraRemoved, removed);
+}
 // True means access is refused, although the method name reads the other way round. The microphone
 // version below has the same sense.
 void JMRoomDevicesAssembler::reportCameraAuthorization(bool unauthorized) {
-  HEALTH_REPORT(reportCameraAuthorization(unauthorized));
+  tellHealthReport(room_, &JMRHealthReportHelper::reportCameraAuthorization, unauthorized);
 }
 void JMRoomDevicesAssembler::reportMicrophoneAuthorization(bool unauthorized) {
-  HEALTH_REPORT(reportMicrophoneAuthorization(unauthorized));
+  tellHealthReport(room_, &JMRHealthReportHelper::reportMicrophoneAuthorization, unauthorized);
 }
-
-#undef HEALTH_REPORT
